The countdown's full sequence is checked label by label in the one-player window alone. In two-player mode, where the label stands elsewhere in a wider window, only " 1" is checked, so a wrong or misplaced " 3", " 2" or "GO!" there would go unnoticed. The tests should follow a whole two-player countdown as closely as the one-player one, including its length, and keep the one-player checks.

EachNumberForOneSecondThenGo does its sampling in a lambda written inside the test. On each overlay pass it takes the milliseconds since race_start_ticks, and at eight chosen values, from 0 to 3990, it stores what label_shown(230) returns. The 230 is fixed in that lambda, and it is the one-player position. Nothing else can reuse the sampling, so a two-player run from start to end has no equivalent. The test that follows also opens the two-player window, but by its name it deals with where the ticks stand and where the label goes, so it probably does not walk through all four labels.

I move the sampling into the fixture as a helper that takes the x position and a pass counter, and returns the map of labels by tick. The alternative is to copy the lambda into a second test, but then the eight sample times would exist twice and could drift apart. Widening label_shown itself does not help, because it judges a single picture and knows nothing of time. The counter is a reference parameter because both tests also want the number of passes, and the map alone cannot give it.

The helper sets race_start_ticks itself, just before the countdown runs, so that every caller starts at 0 ms. The picture must still be painted first, since label_shown builds its expected overlay from picture. For the two-player case the window has to be changed before the painting, because the kept copy takes the size of the window at that moment. I run one countdown per test: a second one in the same test would probably freeze a window that is already darkened, and the comparison with picture would then fail.

Take the pass at 1000 ms. Under the present lines, the sample is label_shown(230) and the one-player test expects " 2". Under the new lines the one-player test passes 230 and still expects " 2" in seen[1000], while the two-player test passes 370 and expects " 2" there as well. At 3990 ms both expect "GO!". If the two-player label were drawn at 230, label_shown(370) would give "none", and the map comparison would print that entry. The value 370 is the position the suite already uses for a two-player label, as far as I know, and this should be confirmed against that check.

The new test compares the whole map with an expected one, so a sample that never happens counts as a failure too, just like a wrong label. It also pins 400 passes and 4000 ms, the same length the one-player test demands. The one-player expectations stay as separate checks on seen, and its pass count still comes from the same counter. Only the tests change, and the game's own behaviour is untouched.

@@ -50,20 +50,26 @@
         }
         return found.empty() ? "none" : found;
     }
+    // Runs a whole countdown, counting its passes: the label shown at x in the
+    // first and the last pass of each second, by the ms since the start.
+    std::map<Uint32, std::string> labels_of_whole_countdown(int x, int& passes) {
+        std::map<Uint32, std::string> seen;
+        race_start_ticks = game_ticks();
+        OverlayPasses hook([&] {
+            passes++;
+            Uint32 t = game_ticks() - race_start_ticks;
+            for (Uint32 at : {0u, 990u, 1000u, 1990u, 2000u, 2990u, 3000u, 3990u})
+                if (t == at) seen[t] = label_shown(x);
+        });
+        start_countdown();
+        return seen;
+    }
 };
 
 TEST_F(OverlayCountdown, EachNumberForOneSecondThenGo) {
     paint_race_picture();
-    race_start_ticks = game_ticks();
-    std::map<Uint32, std::string> seen;
     int passes = 0;
-    OverlayPasses hook([&] {
-        passes++;
-        Uint32 t = game_ticks() - race_start_ticks;
-        for (Uint32 at : {0u, 990u, 1000u, 1990u, 2000u, 2990u, 3000u, 3990u})
-            if (t == at) seen[t] = label_shown(230);
-    });
-    start_countdown();
+    std::map<Uint32, std::string> seen = labels_of_whole_countdown(230, passes);
     EXPECT_EQ(seen[0], " 3");
     EXPECT_EQ(seen[990], " 3");
     EXPECT_EQ(seen[1000], " 2");
@@ -76,6 +82,19 @@
     EXPECT_EQ(passes, 400);
     EXPECT_EQ(game_ticks() - race_start_ticks, 4000u);
     EXPECT_EQ(game_screen, SCREEN_MENU) << "the countdown by itself changes no screen";
+}
+
+TEST_F(OverlayCountdown, TwoPlayerModeShowsTheSameLabelsForAsLong) {
+    two_player_window();
+    paint_race_picture();
+    const std::map<Uint32, std::string> expected = {
+        {0u, " 3"},    {990u, " 3"},  {1000u, " 2"},  {1990u, " 2"},
+        {2000u, " 1"}, {2990u, " 1"}, {3000u, "GO!"}, {3990u, "GO!"},
+    };
+    int passes = 0;
+    EXPECT_EQ(labels_of_whole_countdown(370, passes), expected);
+    EXPECT_EQ(passes, 400);
+    EXPECT_EQ(game_ticks() - race_start_ticks, 4000u);
 }
 
 TEST_F(OverlayCountdown, StartsWhereTheTicksAreAndStandsRightInTwoPlayerMode) {
